A keyer or transmit command can follow up on something that was never sent. When the encoder reports a fault or makes no bytes, the sequence may still ask the radio for buffer room, or wait for an acknowledgement that cannot come. It then ends as a silent radio, or as a success although nothing went out.

Please make follow-ups depend on bytes really going to the radio. Text or a transmit switch that yields no command should fail at once with a reason. Speed and stop without bytes, or an empty text, should simply end. Sequences that do send must stay as they are.

The four commands here share one pattern: an encoder produces an EncodedCommand, addWrite turns it into steps, and the caller then appends whatever should follow, which is an Await step or a Delay step. The weakness is that addWrite returns nothing, so the code that appends the follow-up does not know what addWrite did. It tests only whether the family has a reader or a waitMs, and never whether any bytes are going out.

addWrite has three outcomes. A fault becomes a Fail step, bytes become a Write and a Drain, and an encoding with neither adds no step at all. The third outcome is legitimate, because EncodedCommand defines empty bytes as a family that has no such command. The follow-up is right only for the second outcome, yet it is appended for all three.

Take a speed encoder that returns empty bytes, in a family whose accepted reader is set. Today catCwSpeedCommand produces exactly one step, an Await of kRadioAnswerMs, which is 600 ms. Nothing has been asked, so unless unrelated bytes happen to satisfy the reader, the command ends as NoAnswer and the radio is blamed for being silent. With the follow-up tied to the bytes, the same input gives an empty step list and the queue moves on immediately.

The text command has a second form of the problem, because the room query is appended before the text is encoded. Suppose roomQuery and room are set, accepted is set too, and the encoder returns a fault. The present steps are Write, Await, Fail, Await: the radio is queried, and up to 600 ms pass, before a fault is reported that was known from the start. If the radio's buffer is full, the outcome is even Refused, which hides the fault completely. The new sequence is the single Fail step.

An empty encoding in that same family is worse. The present steps are Write, Await, Await, where the only Write is the room query. An Await step reads what the radio has sent since the last Write, so the second one hands the room answer to the accepted reader. Depending on that reader, the answer may be taken for an acknowledgement or a refusal of text that never left the program. Encoding first, and asking for room only when there is something to put in it, removes that possibility.

I want a single function to own the whole exchange: fault, write, drain, and then the answer or the wait. So addWrite becomes addExchange and takes a small FollowUp value with the reader, the refusal text and the wait. The alternative is to let addWrite return a bool and test it at each call, but that leaves the rule repeated in three places, and the next command added here could forget it. With the rule inside addExchange, a follow-up cannot be appended without its write.

Skipping the follow-up is not enough for every command. If catTransmitCommand gets no bytes from its encoder and ends up with no steps, it would presumably count as Done, and whoever waits for the transmitter would go ahead with the radio still receiving. That would turn today's NoAnswer into a false success. Families that use waitMs already have this flaw: with a waitMs of 50 and an empty encoding, the only step now is a 50 ms Delay, after which the command ends as though the radio had switched.

I therefore separate commands that must reach the radio from those that may be absent. For text and transmit, a helper named required replaces an encoding without bytes by a fault that names the radio, and addExchange turns that fault into a Fail step as it does any other. Speed and stop keep their present leniency: a family without those encoders already gets an empty step list, and an encoder that has nothing to send now gives the same result. An encoder's own fault passes through required unchanged, so the more specific message is kept.

An empty text needs separate thought. If the caller passes no characters and the encoder makes no bytes, nothing has been lost, so a fault would be misleading. I apply required only when the characters, after the cut to charactersPerCommand, are not empty. If an encoder does make bytes for an empty text, for example by padding a fixed-length command, those bytes still go out with the room query and the acknowledgement as before.

The cut itself stays. Forty characters with thirty per command still send the first thirty, and splitting longer text remains the caller's job. Sending the remainder from here would change the promise of one text command per call, and it has nothing to do with waiting for answers that cannot come.

For encodings that carry bytes, the sequences must be identical to today's. A text command with a room query and a reader stays Write, Await, Write, Drain, Await, with no Drain after the room query because there is none now. The last Await keeps kCwTextRefused. The speed command still awaits with an empty refusal text, and the stop command still ends after its Drain. For transmit, the acknowledgement reader still takes priority over waitMs, and with neither the command ends once the write has drained.

Encoding the text before the room steps are appended has no side effect that I would expect to matter. The encoder is called with the same characters and the same context within the same function call, and the encoders are meant to be pure. The reader still gets its own copy of the context through reading, so nothing refers to the caller's context after the function returns.

As for callers, StationRadio enqueues these commands and, as far as the signatures and keys are concerned, has nothing to change. What it can notice is the outcome in the cases above: Failed with a text where it was NoAnswer or a hollow Done, and a quick end for speed. It should still be checked that it passes the text of a Failed outcome on to the operator, which is probably so, since encoder faults already arrive that way.

Tests can pin this down without a port by building a RigFamily by hand with small encoder functions and comparing the step kinds. For text with a room query I would cover an encoder fault, an empty encoding and an empty text, expecting one Fail, one Fail and no steps. For transmit, an empty encoding should give one Fail both with an acknowledgement reader and with a waitMs. For speed it should give no steps. One case per command with real bytes should then fix the full sequence, so that the restructuring cannot change what a working radio receives.

@@ -1,24 +1,58 @@
-// Step sequences of the radio's keyer and transmit switch.
+// Step sequences of the radio's keyer and transmit switch. What follows a command (the radio's
+// answer, a wait) is part of its sequence only when the command itself has bytes to send.
 #include "rig/CatCommands.h"
 
 namespace ditlog {
 
 namespace {
+// What has to happen after a command has gone out before its sequence may go on; nothing by
+// default.
+struct FollowUp {
+    RigAnswerReader answer = nullptr; // null: no answer is awaited
+    QString refusal;                  // the outcome's text when the radio refuses
+    int waitMs = 0;                   // a fixed wait, used only without an answer reader
+};
+
 // Binds the reader and a copy of the context into a check that needs only the bytes received so
 // far.
 RigAnswerCheck reading(RigAnswerReader reader, const RigCommandContext& context) {
     return [reader, context](const QByteArray& received) { return reader(received, context); };
 }
 
-// Write and drain the encoded command, or fail with its fault; nothing for none.
-void addWrite(RigCommand& command, const EncodedCommand& encoded) {
-    // A failed encoding becomes a fail step; bytes are written and then followed by a drain step;
-    // an encoding with no bytes and no fault adds no step.
+// Whether the encoder made something that goes out to the radio.
+bool sendsBytes(const EncodedCommand& encoded) {
+    return encoded.ok() && !encoded.bytes.isEmpty();
+}
+
+// The encoded command, with why as its fault when the encoder made no bytes: for a command whose
+// caller relies on the radio having received it. The encoder's own fault is kept.
+EncodedCommand required(const EncodedCommand& encoded, const QString& why) {
+    if (encoded.ok() && encoded.bytes.isEmpty()) {
+        return EncodedCommand::failed(why);
+    }
+    return encoded;
+}
+
+// Write and drain the encoded command and then follow it up, or fail with its fault.
+void addExchange(RigCommand& command, const EncodedCommand& encoded, const FollowUp& followUp,
+                 const RigCommandContext& context) {
     if (!encoded.ok()) {
         command.steps.append(RigStep::fail(encoded.fault));
-    } else if (!encoded.bytes.isEmpty()) {
-        command.steps.append(RigStep::write(encoded.bytes));
-        command.steps.append(RigStep::drain());
+        return;
+    }
+    // Without bytes the radio has nothing to answer, so no step is added at all.
+    if (!sendsBytes(encoded)) {
+        return;
+    }
+    command.steps.append(RigStep::write(encoded.bytes));
+    command.steps.append(RigStep::drain());
+    // An answer reader takes priority over the fixed wait; with neither, the exchange ends once
+    // the write has drained.
+    if (followUp.answer != nullptr) {
+        command.steps.append(
+            RigStep::await(reading(followUp.answer, context), kRadioAnswerMs, followUp.refusal));
+    } else if (followUp.waitMs > 0) {
+        command.steps.append(RigStep::delay(followUp.waitMs));
     }
 }
 } // namespace
@@ -66,21 +100,25 @@
         return command;
     }
     const RigCwCommands& cw = family.cw;
-    // The room query is sent only when the family has both the query bytes and a reader for the
-    // answer; its await has no refusal text.
-    if (!cw.roomQuery.isEmpty() && cw.room != nullptr) {
+    // The characters are cut to charactersPerCommand before encoding, so anything beyond is
+    // dropped: 40 characters with 30 per command send only the first 30, and the caller must split
+    // longer text.
+    const QByteArray sent = characters.left(cw.charactersPerCommand);
+    EncodedCommand encoded = cw.text(sent, context);
+    // An empty text may come to nothing; any other text must not get lost unnoticed.
+    if (!sent.isEmpty()) {
+        encoded = required(encoded, QStringLiteral("The radio \"%1\" has no command for the text: "
+                                                   "nothing was sent to its keyer.")
+                                        .arg(family.name));
+    }
+    // The room query is sent only for a text that goes out, and when the family has both the query
+    // bytes and a reader for the answer; its await has no refusal text.
+    if (sendsBytes(encoded) && !cw.roomQuery.isEmpty() && cw.room != nullptr) {
         command.steps.append(RigStep::write(cw.roomQuery));
         command.steps.append(RigStep::await(reading(cw.room, context), kRadioAnswerMs));
     }
-    // The characters are cut to charactersPerCommand before encoding, so anything beyond is
-    // dropped: 40 characters with 30 per command send only the first 30, and the caller must split
-    // longer text.
-    addWrite(command, cw.text(characters.left(cw.charactersPerCommand), context));
     // A refusal of the text ends the command with kCwTextRefused.
-    if (cw.accepted != nullptr) {
-        command.steps.append(
-            RigStep::await(reading(cw.accepted, context), kRadioAnswerMs, kCwTextRefused));
-    }
+    addExchange(command, encoded, {cw.accepted, kCwTextRefused, 0}, context);
     return command;
 }
 
@@ -90,11 +128,8 @@
     // A family without a speed encoder gives a command with no steps, not a fail step; its
     // acknowledgement is awaited without any refusal text.
     if (family.cw.speed != nullptr) {
-        addWrite(command, family.cw.speed(wpm, context));
-        if (family.cw.accepted != nullptr) {
-            command.steps.append(
-                RigStep::await(reading(family.cw.accepted, context), kRadioAnswerMs));
-        }
+        addExchange(command, family.cw.speed(wpm, context), {family.cw.accepted, QString(), 0},
+                    context);
     }
     return command;
 }
@@ -104,7 +139,7 @@
     command.key = kCwStopCommandKey;
     // As with speed, a family without a stop encoder gives an empty step list.
     if (family.cw.stop != nullptr) {
-        addWrite(command, family.cw.stop(context));
+        addExchange(command, family.cw.stop(context), FollowUp{}, context);
     }
     return command;
 }
@@ -117,16 +152,14 @@
         return command;
     }
     const RigPttCommands& ptt = family.ptt;
-    // The availability check above guarantees that transmit is not null here.
-    addWrite(command, ptt.transmit(on, context));
-    // An acknowledgement reader takes priority over the fixed wait; with neither, the command ends
-    // once the write has drained.
-    if (ptt.acknowledged != nullptr) {
-        command.steps.append(
-            RigStep::await(reading(ptt.acknowledged, context), kRadioAnswerMs, kTransmitRefused));
-    } else if (ptt.waitMs > 0) {
-        command.steps.append(RigStep::delay(ptt.waitMs));
-    }
+    // The availability check above guarantees that transmit is not null here. A switch that never
+    // went out must not count as done, so an encoding without bytes is a fault.
+    const EncodedCommand encoded =
+        required(ptt.transmit(on, context),
+                 QStringLiteral("The radio \"%1\" has no command for the transmit switch: "
+                                "nothing was sent to it.")
+                     .arg(family.name));
+    addExchange(command, encoded, {ptt.acknowledged, kTransmitRefused, ptt.waitMs}, context);
     return command;
 }
 
